The handheld dump names only three registry value types: REG_SZ, REG_BINARY and REG_DWORD. An expandable string, a big-endian DWORD or a multi-string value appears under a bare number (2, 5 or 7), with its contents as hex bytes that the reader has to decode by hand.

Show these three under their platform names, REG_EXPAND_SZ, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ, with readable values: text, a number, and a list of strings. The printed dump should show the list as quoted strings separated by commas. Data whose length does not suit its type should stay hex.

`RegistryValueJson` decodes two kinds of value today: a `ce::REG_DWORD` of exactly 4 bytes becomes a number, and a `ce::REG_SZ` of even length becomes text. Its comment says that everything else becomes hex bytes. `RegistryJson` has the matching limit, because `kTypes` holds names for `REG_SZ`, `REG_BINARY` and `REG_DWORD` only, and a type missing from that map is shown by its decimal number. Three common platform types, numbers 2, 5 and 7, therefore lose both their name and their meaning in the dump.

Take a multi-string value holding "a" and "b", stored as the bytes 61 00 00 00 62 00 00 00 00 00. At present its type is "7" and its value is the string "61 00 00 00 62 00 00 00 00 00". With the change, the type is "REG_MULTI_SZ", the JSON value is an array of "a" and "b", and the printed value is `"a", "b"`. A big-endian DWORD with the bytes 00 00 12 34 is now type "5" with the value "00 00 12 34". It becomes the number 4660, which `Text` prints as 4660 (0x00001234).

The `ce` namespace has constants for the three types the dump already knows, but not for the other three. I define them here as `kRegExpandSz`, `kRegDwordBigEndian` and `kRegMultiSz`, next to the helpers that need them. Extending the platform header would also work, but only this dump needs the names, and the handheld's own code has no reason to change for a display feature. A comment on the constants says that the numbers are the platform's.

An expandable string has the same layout as a `REG_SZ`, so it joins the existing branch and gets the same cut at the first NUL. I do not expand any %name% reference inside it. The dump is meant to show what the store holds, and the desktop's environment would be the wrong source for a handheld's variables anyway.

The multi-string case needs the whole UTF-16 text, including its embedded NULs, before it can be split. The present conversion is written inline in the `REG_SZ` branch, so I move it into `Utf16Text` and use it for both layouts. It still passes an explicit length of `size() / 2`, which matters because a conversion that stopped at the first NUL would lose every string after the first. The even-length check stays with the callers, as it does now.

`MultiTextJson` splits that text at each NUL and stops at the first empty string, since an empty string is what ends the list in this format. Skipping empty strings and carrying on would be the alternative, but then leftover bytes after the terminator would look like real entries. Stopping also matches how a `REG_SZ` is treated, where whatever follows the first NUL is dropped. If the final terminator is missing, the last string is still kept, because the split returns it as an ordinary piece.

For the JSON I prefer an array over one joined string. A separator such as a comma or a newline can occur inside an entry, and a consumer could then no longer tell where one string ends. The cost is that a registry "value" can now be an array as well as a string or a number. Any script that reads the JSON and assumes those two shapes has to allow for the third, but only where the type is `REG_MULTI_SZ`.

That choice means `Text` has to change too. It handles numbers specially and treats any other value as a string, and an array converted with `toString` yields an empty string, so the printed dump would show a name and a type with nothing after them. I add an array branch that puts each entry in quotes and joins the entries with a comma and a space. The quotes keep entries with spaces apart. I do not escape quotes inside an entry, since this output is for a person and the JSON holds the exact strings. An empty list prints as nothing, just as an empty string does.

Malformed data keeps the present rule. A big-endian DWORD is decoded only at exactly 4 bytes, and both string types only at an even length, so a 3-byte value of type 5 or 7 still comes out as hex, now beside its proper type name. Types outside the extended map keep their decimal number, and the branch for `REG_DWORD` is untouched.

Tests should pin down the name and value for each of the three types, with 00 00 12 34 giving 4660 so that a byte-order mistake shows. For multi-strings I would cover two entries, a lone terminator giving an empty array, a missing final terminator and an odd length falling back to hex, plus the printed form of a two-entry list. `RegSetValueEx` takes the type as a plain integer, so a test can probably write these values straight into a store, but whether the store accepts any type number still has to be checked.

@@ -12,6 +12,11 @@
 namespace tandrel::cli {
 namespace {
 
+// Registry value types that the `ce` namespace does not name, with the platform's numbers.
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegMultiSz = 7;
+
 // Pads to 8 hex digits. `toUpper` also turns the prefix into "0X", so `replace` changes it back:
 // 255 gives "0x000000FF".
 QString Hex32(std::uint32_t value) {
@@ -21,6 +26,24 @@
 // Bytes are separated by spaces, in upper case: {0x0A, 0xFF} gives "0A FF".
 QString HexBytes(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// All of `data` as UTF-16 text, embedded NULs included. The caller checks that its length is even.
+QString Utf16Text(const QByteArray& data) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()),
+                              data.size() / 2);
+}
+
+// The strings of a REG_MULTI_SZ value. Each one ends with a NUL and an empty string ends the list:
+// "a\0b\0\0" gives ["a", "b"]. A last string without its NUL is kept.
+QJsonArray MultiTextJson(const QByteArray& data) {
+    QJsonArray strings;
+    const QStringList parts = Utf16Text(data).split(QChar(0));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) break;
+        strings.append(part);
+    }
+    return strings;
 }
 
 QJsonObject PropertyJson(const ce::PropVal& prop) {
@@ -79,15 +102,18 @@
 }
 
 QJsonValue RegistryValueJson(const ce::RegistryValue& value) {
-    // A DWORD is decoded little-endian only when it is exactly 4 bytes, and REG_SZ only when its
-    // length is even. Everything else becomes hex bytes, including REG_BINARY and a malformed
-    // DWORD.
+    // A DWORD of either byte order is decoded only when it is exactly 4 bytes, and the string types
+    // only when their length is even. Everything else becomes hex bytes, including REG_BINARY and a
+    // malformed DWORD.
     if (value.type == ce::REG_DWORD && value.data.size() == 4) {
         return static_cast<qint64>(qFromLittleEndian<std::uint32_t>(value.data.constData()));
     }
-    if (value.type == ce::REG_SZ && value.data.size() % 2 == 0) {
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(value.data.constData()),
-                                          value.data.size() / 2);
+    if (value.type == kRegDwordBigEndian && value.data.size() == 4) {
+        return static_cast<qint64>(qFromBigEndian<std::uint32_t>(value.data.constData()));
+    }
+    if (value.type == kRegMultiSz && value.data.size() % 2 == 0) return MultiTextJson(value.data);
+    if ((value.type == ce::REG_SZ || value.type == kRegExpandSz) && value.data.size() % 2 == 0) {
+        const QString text = Utf16Text(value.data);
         // The text is cut at the first NUL: "ab\0\0" gives "ab". With no NUL, the whole text is
         // kept.
         return text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
@@ -97,7 +123,12 @@
 
 QJsonObject RegistryJson(const ce::RegistryValue& value) {
     static const std::map<std::uint32_t, QString> kTypes = {
-        {ce::REG_SZ, "REG_SZ"}, {ce::REG_BINARY, "REG_BINARY"}, {ce::REG_DWORD, "REG_DWORD"}};
+        {ce::REG_SZ, "REG_SZ"},
+        {kRegExpandSz, "REG_EXPAND_SZ"},
+        {ce::REG_BINARY, "REG_BINARY"},
+        {ce::REG_DWORD, "REG_DWORD"},
+        {kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
+        {kRegMultiSz, "REG_MULTI_SZ"}};
     // A type missing from `kTypes` is shown by its decimal number.
     auto type = kTypes.find(value.type);
     return {
@@ -108,8 +139,16 @@
         {"value", RegistryValueJson(value)}};
 }
 
-// A number becomes "4660 (0x00001234)". Any other value is printed as its string.
+// A number becomes "4660 (0x00001234)". An array of strings becomes its quoted entries separated
+// by commas: ["a", "b"] gives `"a", "b"`. Any other value is printed as its string.
 std::string Text(const QJsonValue& value) {
+    if (value.isArray()) {
+        QStringList entries;
+        for (const QJsonValue& entry : value.toArray()) {
+            entries << QStringLiteral("\"%1\"").arg(entry.toString());
+        }
+        return entries.join(", ").toStdString();
+    }
     if (value.isDouble()) {
         const auto n = static_cast<std::uint32_t>(value.toInteger());
         return std::to_string(n) + " (" + Hex32(n).toStdString() + ")";
